The task colour field accepts only six hexadecimal digits, so the common three-digit shorthand such as "f80" or "#f80" is treated as an invalid colour and the user has to retype it in full. When someone types a shorthand and presses Return or leaves the field, it should become the six-digit colour it stands for. Text that was not typed there should stay as it is.

Today the only connection from `m_hex` is `textEdited` to `write`, so the typed text is passed on exactly as it stands. `TaskHexColor::isValid` accepts an empty text or exactly six hexadecimal digits once normalised, and `TaskDraft::isValid` requires a valid colour. A user who types "#f80" therefore gets a draft that counts as invalid, although the text names one definite colour in the notation that CSS made familiar.

I can't expand the shorthand on each keystroke, because "F80" is also the beginning of a six-digit text such as "F80123". `editingFinished` is the right moment, since it comes on Return and when the field loses focus. I also don't want to loosen the validity rule itself: it belongs to the draft, and other code probably relies on a valid colour having six digits. Converting the input here means the rest of the program still receives a form it already understands.

The conversion fits in a small helper beside `swatchPoints`. It normalises the text, requires a length of three, doubles each digit and lets `TaskHexColor::isValid` judge the result. For "#f80", normalising gives "F80" and doubling gives "FF8800", which goes into both the field and the draft; with the present lines the draft keeps "#f80". For "xyz", doubling gives "XXYYZZ", which is not valid, so the helper returns an empty string and the typed text stays. A text of any other length, including a complete "FF880A", also yields an empty string and is left alone.

Three details need care. `editingFinished` can also fire when the user merely tabs through the field, and a stored text must not turn into an unsaved change that way, so I check `isModified`, which is true after typing and is reset by `setText`. The handler also reads the draft rather than the field. Typing has already put the text there through `write`, and if the clear button empties the draft without taking focus from the field, a leftover "f80" in the field must not bring the colour back. After Return the field still has focus, and `refresh` probably leaves a focused field alone so as not to move the cursor, so the handler sets the field's text itself before calling `write`. That `setText` emits no `textEdited`, so the value is not written twice, though it does clear the field's undo history.

A test should type "#f80", check that the draft still holds "#f80", then press Return and expect "FF8800" in both the field and the draft. Typing "xyz" and pressing Return should leave "xyz" in the draft. A draft that already holds "f80" should be unchanged after focus enters and leaves the field without typing. The existing error text can stay, because three digits are still incomplete until the user finishes editing.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr double swatchPoints = 18;
+
+// The six digits a three-digit shorthand stands for, each digit doubled as in CSS: "#f80" gives
+// "FF8800". Empty for any other text.
+QString expandedShorthand(const QString& text)
+{
+    const QString digits = TaskHexColor::normalized(text);
+    if (digits.size() != 3)
+        return QString();
+    QString expanded;
+    for (const QChar digit : digits)
+        expanded += QString(2, digit);
+    return TaskHexColor::isValid(expanded) ? expanded : QString();
+}
 
 } // namespace
 
@@ -74,6 +87,20 @@
 
     connect(m_swatch, &QPushButton::clicked, this, &TaskColorEditor::openDialog);
     connect(m_hex, &QLineEdit::textEdited, this, &TaskColorEditor::write);
+    // Three digits may still grow to six while the user types, so a shorthand is expanded only on
+    // Return or when the field loses focus.
+    connect(m_hex, &QLineEdit::editingFinished, this, [this] {
+        // Only typed text: passing through the field must not change the draft.
+        if (!m_holder || !m_hex->isModified())
+            return;
+        // From the draft, not the field, which may still show text that was cleared meanwhile.
+        const QString expanded = expandedShorthand(m_holder->draft().hexColor);
+        if (expanded.isEmpty())
+            return;
+        // After Return the field still has focus, and refresh would leave its text as it was.
+        m_hex->setText(expanded);
+        write(expanded);
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] { write(QString()); });
     if (m_holder)
         connect(m_holder, &TaskDraftHolder::draftChanged, this, &TaskColorEditor::refresh);
